The reader tests check what the reader carries from one call of `ProcessReceived` to the next mostly where something does get announced. A burst that is one sample short, a burst with a small sample count, profiles that come slowly or from a velocimeter, and a restart through `ResetReaderState` in the middle of a record or burst are not pinned in these cases. A reader that closed bursts early or kept stale bytes after a restart could pass them. Please cover these situations, keep the present checks, and let the check on the too-short burst header prove that its samples could have ended a burst.

The reader keeps three things between two calls of `ProcessReceived`: the bytes of a record that is still incomplete, the progress of a wave burst, and the time of the last announcement. The comment on `ResetReaderState` in the link's header names the same three and says that they start afresh. I want the tests to pin that state at its borders, because an error there shows up only later, as a missing or surplus announcement.

The burst test has two cases today, 1024 samples without a profile behind them and 1000 samples followed by a profile. The header is fixed to the payload bytes 0x00 and 0x04, which is a count of 1024, and the expectation is fixed to a single `R34`. So the test says that a burst is announced once, but it has no case in which the burst must still be open when the stream stops.

Take 1023 samples behind that header and no profile. With the present table I can write the entry `{1023, false}`, but the loop then demands `R34`, which is wrong for a burst that lacks one sample. Once each case carries its own expected list, the same stream expects an empty list. A reader that counts one sample too many then fails here, while the 1024 case alone lets it through.

The count also has to come from the header and not from a habit of 1024. A count of 12 fits in the low byte and leaves the high byte at zero, whereas 1024 does the opposite, so the two values together exercise both bytes. For 12 I use 11 samples followed by a profile, which is the same situation as 1000 of 1024: the profile closes a burst that is still open, and exactly one `R34` comes out.

The test for the too-short header makes a purely negative claim. It feeds an 8-byte header and 12 samples and expects no announcement. That is right, but it would also pass if 12 samples could never end a burst for some other reason. Its comment explains that the next sample's size field, 12 words, must not be taken for a count, so the natural counterpart is a header that really holds a count of 12.

With that counterpart the two halves differ only in the header. The 8-byte header followed by 12 samples still gives an empty list, and the 60-byte header with a count of 12 followed by the same 12 samples gives `R34`. This shows that the silence in the first half comes from the missing count. I keep the negative check as it stands and put the positive one next to it.

These tests now need the same stream several times, so I build it in two small local functions. `BurstHeader` writes the count into payload bytes 6 and 7, low byte first, and `Burst` appends any number of 24-byte samples to a header it is given. `Burst` takes the header as a parameter because the too-short header has to go through the same path. For a count of 1024, `BurstHeader` produces the bytes 0x00 and 0x04 that the burst test writes by hand today.

For announcements by time, the present test sends 20 profiles 50 ms apart on a `kTypeQuorvel` link and expects 10 of them. That pins the thinning but not its limit. Ten evenly thinned announcements out of 20 mean that a distance of 100 ms is enough, so 20 profiles at 100 ms must all be announced. I derive the expectation from the existing check and do not assume a particular threshold below 100 ms, since 75 ms, for instance, would be a guess.

The opposite case is a link of `kTypeStavik`, where the clock does not move at all. The velocimeter announces every record, so 20 profiles at the same tick give 20 times `R20`. Together with the 100 ms case this separates the two reasons for announcing a profile: enough time has passed, or the instrument type is never thinned out. I leave the 50 ms test and its name alone and add these cases beside it.

For a restart in the middle of a record I feed the first part of one profile and then a whole second profile. If the part has 50 bytes and nothing is restarted, the first 80 bytes of the second profile fill the frame up to 130 bytes. The checksum fails, the reader posts error 1, and its search then finds the second profile whole. The result is `E1` and `R20`. After `ResetReaderState` the 50 bytes are gone, and only `R20` remains.

I check both outcomes, because the restarted one alone would not prove that the partial record was pending at all. The cuts are at 4, 50 and 128 bytes: right after the size field, inside the payload, and just before the checksum. I deliberately do not cut inside the size field. Without a restart the missing size bytes would then come from the next record's sync and id, and what the reader does with such a size is a separate question.

The burst needs its own restart case. After 1000 of 1024 samples a profile closes the open burst and yields one `R34`, as the burst test already demands. With a restart before the profile there is no open burst left to close, so no `R34` may appear. Here I count only `R34` entries. Whether the profile itself is announced as `R20` right after a restart depends on how the last announcement time is reset, and I do not want to fix that by accident.

I considered putting the restart into the thread test, since the thread presumably resets the reader when it starts. That would tie the check to timing, and the purge of the line would hide any stale bytes. Calling `ProcessReceived` through `Feed` with a pinned clock makes each case deterministic. Nor does `OnlineLink` need a new method, because `ResetReaderState` is public on the link.

The rest is small. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header for it. Each new loop over cuts, steps or sample counts adds the varying value to its failure output, so a failing cut, step or sample count can be read from the message. No production code changes, and every new expectation follows from an existing check or from the documented effect of `ResetReaderState`; the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "link/MemoryLine.h"
 #include "link/tests/OnlineFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -29,6 +30,24 @@
     for (size_t i = 0; i < inner.size(); ++i)
         b.At(10 + i, inner[i]);
     return b.Build();
+}
+
+// The header of a wave burst that announces `samples` samples.
+Bytes BurstHeader(uint16_t samples)
+{
+    RecordBuilder b(0x31);
+    b.TotalSize(60).At(6, static_cast<uint8_t>(samples)).At(7, static_cast<uint8_t>(samples >> 8));
+    return b.Build();
+}
+
+// A burst header and `count` samples of 24 bytes behind it.
+Bytes Burst(const Bytes& header, int count)
+{
+    Bytes stream = header;
+    const Bytes sample = RecordBuilder(0x30).TotalSize(24).Build();
+    for (int i = 0; i < count; ++i)
+        stream.insert(stream.end(), sample.begin(), sample.end());
+    return stream;
 }
 
 TEST(QzCommReaderTest, FramesTheStreamInChunksOfEverySize)
@@ -71,23 +90,47 @@
     EXPECT_EQ(announced, std::vector<std::string>(10, "R20"));
 }
 
+TEST(QzCommReaderTest, SlowProfilesAndVelocimeterProfilesAreAllAnnounced)
+{
+    struct Case {
+        int type;
+        uint32_t stepMs;
+    };
+    const Case cases[] = {
+        {instrument::kTypeQuorvel, 100}, // as far apart as the announced ones above
+        {instrument::kTypeStavik, 0},    // velocimeters announce every record
+    };
+    for (const auto& c : cases) {
+        OnlineLink o(c.type);
+        for (int i = 0; i < 20; ++i) {
+            o.clock.Advance(c.stepMs);
+            o.Feed(Profile(static_cast<uint8_t>(i)), 130);
+        }
+        EXPECT_EQ(Announced(o.Messages()), std::vector<std::string>(20, "R20")) << c.stepMs << " ms";
+    }
+}
+
 TEST(QzCommReaderTest, AWholeBurstIsAnnouncedOnceAtItsEnd)
 {
     struct Case {
+        uint16_t count; // the header's
         int samples;
         bool profileAfter;
-    };
-    const Case cases[] = {{1024, false}, {1000, true}};
+        std::vector<std::string> announced;
+    };
+    const Case cases[] = {
+        {1024, 1024, false, {"R34"}},
+        {1024, 1000, true, {"R34"}},
+        {1024, 1023, false, {}}, // one sample short: the burst is still open
+        {12, 11, true, {"R34"}},
+    };
     for (const auto& c : cases) {
         OnlineLink o(instrument::kTypeRavk, 0); // nothing is due before the burst ends
-        Bytes stream = RecordBuilder(0x31).TotalSize(60).At(6, 0x00).At(7, 0x04).Build(); // 1024 samples
-        const Bytes sample = RecordBuilder(0x30).TotalSize(24).Build();
-        for (int i = 0; i < c.samples; ++i)
-            stream.insert(stream.end(), sample.begin(), sample.end());
+        Bytes stream = Burst(BurstHeader(c.count), c.samples);
         if (c.profileAfter)
             stream = Concat({stream, Profile()});
         o.Feed(stream, 97);
-        EXPECT_EQ(Announced(o.Messages()), std::vector<std::string>{"R34"}) << c.samples;
+        EXPECT_EQ(Announced(o.Messages()), c.announced) << c.samples << " of " << c.count;
     }
 }
 
@@ -97,12 +140,49 @@
 TEST(QzCommReaderTest, AHeaderTooShortForItsCountEndsNoBurst)
 {
     OnlineLink o(instrument::kTypeRavk, 0); // nothing is due before a burst ends
-    Bytes stream = RecordBuilder(0x31).TotalSize(8).Build();
-    const Bytes sample = RecordBuilder(0x30).TotalSize(24).Build();
-    for (int i = 0; i < 12; ++i)
-        stream.insert(stream.end(), sample.begin(), sample.end());
+    const Bytes stream = Burst(RecordBuilder(0x31).TotalSize(8).Build(), 12);
     o.Feed(stream, stream.size());
     EXPECT_EQ(Announced(o.Messages()), std::vector<std::string>{});
+
+    // the same samples do end the burst of a header that holds a count of 12
+    OnlineLink counted(instrument::kTypeRavk, 0);
+    const Bytes whole = Burst(BurstHeader(12), 12);
+    counted.Feed(whole, whole.size());
+    EXPECT_EQ(Announced(counted.Messages()), std::vector<std::string>{"R34"});
+}
+
+// The size field of the record in part is in, so the next record fills it up
+// and fails its checksum, unless the reader started afresh in between.
+TEST(QzCommReaderTest, ARestartedReaderForgetsTheRecordInPart)
+{
+    const Bytes first = Profile(1);
+    for (const size_t cut : {4u, 50u, 128u}) {
+        for (const bool restarted : {false, true}) {
+            OnlineLink o(instrument::kTypeStavik); // velocimeters announce every record
+            o.Feed(Bytes(first.data(), first.data() + cut), cut);
+            if (restarted)
+                o.link.ResetReaderState();
+            o.Feed(Profile(2), 130);
+            std::vector<std::string> expected = {"R20"};
+            if (!restarted)
+                expected.insert(expected.begin(), "E1");
+            EXPECT_EQ(Announced(o.Messages()), expected) << "cut " << cut << ", restarted " << restarted;
+        }
+    }
+}
+
+// A profile ends the burst that is open; a restarted reader has none.
+TEST(QzCommReaderTest, ARestartedReaderForgetsTheOpenBurst)
+{
+    for (const bool restarted : {false, true}) {
+        OnlineLink o(instrument::kTypeRavk, 0);
+        o.Feed(Burst(BurstHeader(1024), 1000), 97);
+        if (restarted)
+            o.link.ResetReaderState();
+        o.Feed(Profile(), 130);
+        const auto announced = Announced(o.Messages());
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), "R34"), restarted ? 0 : 1);
+    }
 }
 
 // The kept copies of the latest records hold the last record and zeros,
